rotateVector and rotationMatrix misbehave when the axis is shorter than smallLength. Instead of leaving things alone, they scale by the cosine of the angle, so a vector shrinks or even flips, although it is documented to keep its length. Such an axis should turn nothing: the vector stays as it is and the matrix is the identity. The two functions also carry separate copies of the rotation arithmetic, which should agree by construction. An axis such as (2, 0, 0) should give exactly the matrix of (1, 0, 0). Differences in the last bits of turned vectors are acceptable.

The rotation about an axis is written out twice here. rotateVector normalises the axis into k and spells out nine coefficients inline while multiplying them with the unit vector u. rotationMatrix computes coefficients of the same kind and stores them in m. I compared the inline expressions with the matrix entries, and each bracket in rotateVector is one entry of the upper-left 3 x 3. Any correction to one copy therefore has to be repeated in the other, with nothing in the code to enforce it.

The concrete fault is the axis without a direction. normalisedOrSame returns a vector shorter than smallLength unchanged, so k is then zero or nearly zero. All products with k vanish and only c remains on the diagonal, which means rotateVector multiplies the vector by the cosine of the angle. rotationMatrix ends up in the same state, because it ignores the false that setVectorLength returns for a short axis and carries on with the unnormalised a.

Take v = (0, 0, -1), an angle of 1 radian and the axis (0, 0, 0). The present rotateVector gives about (0, 0, -0.54), since cos(1) is roughly 0.5403. With an angle close to pi the cosine is close to -1, and the vector comes out reversed. rotationMatrix with the same zero axis and 1 radian has about 0.5403 in its first three diagonal entries and 1 in the last, which is a shrinking transform and not a rotation.

The documented contract says that lengths below smallLength count as zero and that rotateVector keeps the length of v. The only sensible reading of a zero axis is that there is nothing to turn about, so the result should be the input vector, or the identity for the matrix. rotateVector already returns early for a short v and for a tiny angle, and a short axis belongs in that same condition.

I want rotationMatrix to be the single owner of the formula, with rotateVector applying its result. The opposite arrangement, building the matrix by rotating three basis vectors, would also remove the duplication. However, it would divide and multiply by a length for every column, and the early return for tiny angles would leak into rotationMatrix, which has no such cut-off today. Building one matrix per rotated vector costs a few stores, which is not worth a second copy of the arithmetic.

Applying the matrix needs a small helper that multiplies the upper-left 3 x 3 by a vector, and I call it rotated. viewPointOf already writes out the first two rows of exactly that product, so it can take x and y from the helper and drop the third component. The terms and their order are the same as before, so the view point does not change in value. The extra row it computes is three multiplications, which is harmless.

directionUnderViewPoint performs the transposed product, turning eye coordinates back into scene coordinates. I give it a counterpart, rotatedBack, placed next to rotated, so that the row order and the column order can be compared side by side. It is valid only because the view is a rotation, and the comment there has to keep saying so. The expressions are again the ones that initialise p today, so picking a direction gives the same result.

The coordinate axes need some care. rotationMatrix currently compares the raw axis with (1, 0, 0), (0, 1, 0) and (0, 0, 1), and only an exact match takes the shortcut. The axis (2, 0, 0) describes the same rotation but goes through the general formula, where m[0] is computed as t + c with t = 1 - c. In single precision that sum can miss 1 by a rounding error, so two spellings of one axis can produce slightly different matrices.

Normalising before the comparison removes that difference. For (2, 0, 0) the length is exactly 2 and the scale exactly 0.5, so a becomes exactly (1, 0, 0) and takes the shortcut. With an angle of 1.1 radians, m[5] and m[10] are then cos(1.1), about 0.4536, m[6] is about 0.8912, m[9] is its negative, and m[0] stays the 1 of the identity. For (1, 0, 0) itself the scale is 1, so its matrix is what it is now.

Not every multiple is guaranteed to land on exactly 1 after scaling, because the division and the product are both rounded. An axis that misses by one bit simply uses the general formula and is still accurate to rounding. A negative axis such as (0, -1, 0) also stays on the general path. I prefer this to a tolerance in the comparison, which would quietly replace a slightly tilted axis with a coordinate axis.

The three shortcut blocks follow one cyclic pattern, so I fold them into a loop. For axis n, i and j are the next two coordinates in cyclic order. The cosine goes to the diagonal entries 5 * i and 5 * j, the sine to column i, row j, and the negated sine to column j, row i. Checking n = 1 by hand gives i = 2 and j = 0, hence m[10] and m[0] for the cosine, m[8] for the sine and m[2] for its negative, which is what the y block sets today.

rotateVector inherits the shortcut, and this is the one numeric change for ordinary input. Turning about (0, 1, 0) now multiplies the y component by exactly 1 instead of by t + c, so results may differ in the last bits. The scene code turns its vector about (1, 0, 0), so it gets this slightly cleaner arithmetic. For a slanted axis the coefficients and the order of the sums match the present ones. The documented example still holds: (0, 0, -1) turned by pi/2 about (0, 1, 0) gives (-1, 0, 0) up to rounding.

A test should pin down that rotateVector leaves v exactly untouched for the axis (0, 0, 0) and for one such as (1e-6, 0, 0), at 1 radian and near pi, and that rotationMatrix returns exactly the identity for both axes. It should also check that the matrices for (2, 0, 0) and (1, 0, 0) are equal entry by entry, and that rotateVector agrees with the matrix product for a slanted axis within a small tolerance. The existing tests already compare rotation matrices within 2e-6, which is far wider than the rounding differences I expect.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-precision vector and matrix arithmetic of the sphere view on plain arrays.
- * rotateVector and rotationMatrix both use the right-handed rotation about a normalised axis, one
- * applying it to a vector, the other storing it as a column-major matrix that multiplyMatrix
- * composes. viewPointOf and directionUnderViewPoint map between scene directions and the square
+ * rotationMatrix holds the one formula of the right-handed rotation about an axis, stored as a
+ * column-major matrix that multiplyMatrix composes; rotateVector applies that matrix to a vector.
+ * An axis shorter than smallLength has no direction and turns nothing in either function.
+ * viewPointOf and directionUnderViewPoint map between scene directions and the square
  * viewport under a pure rotation and the identity projection.
  */
 #include "sphere/SphereMath.h"
@@ -11,6 +12,25 @@
 
 namespace sphere
 {
+    namespace
+    {
+        // The upper-left 3 x 3 of m times v; translation and the last row take no part.
+        Vec3 rotated (const Matrix4& m, const Vec3& v)
+        {
+            return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2],
+                    m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
+                    m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
+        }
+
+        // The transposed upper-left 3 x 3 of m times v: undoes rotated when m is a rotation.
+        Vec3 rotatedBack (const Matrix4& m, const Vec3& v)
+        {
+            return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
+                    m[4] * v[0] + m[5] * v[1] + m[6] * v[2],
+                    m[8] * v[0] + m[9] * v[1] + m[10] * v[2]};
+        }
+    } // namespace
+
     float length (const Vec3& v)
     {
         return std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -24,23 +44,14 @@
     void rotateVector (Vec3& v, float angle, const Vec3& axis)
     {
         const auto len = length (v);
-        if (len < smallLength || std::abs (angle) < smallLength)
+        if (len < smallLength || std::abs (angle) < smallLength || length (axis) < smallLength)
             return;
 
-        const auto k = normalisedOrSame (axis);
         // Rotating the unit vector and scaling back by len keeps the length as it was. Example: v
-        // = (0, 0, -1) turned by pi/2 about (0, 1, 0) gives c = 0, s = 1, t = 1 and the result
-        // (-1, 0, 0).
+        // = (0, 0, -1) turned by pi/2 about (0, 1, 0) gives (-1, 0, 0).
         const Vec3 u{v[0] / len, v[1] / len, v[2] / len};
-        const auto c = std::cos (angle), s = std::sin (angle), t = 1.0f - c;
-
-        const auto x =
-            (k[0] * k[0] * t + c) * u[0] + (k[0] * k[1] * t - k[2] * s) * u[1] + (k[0] * k[2] * t + k[1] * s) * u[2];
-        const auto y =
-            (k[0] * k[1] * t + k[2] * s) * u[0] + (k[1] * k[1] * t + c) * u[1] + (k[1] * k[2] * t - k[0] * s) * u[2];
-        const auto z =
-            (k[0] * k[2] * t - k[1] * s) * u[0] + (k[1] * k[2] * t + k[0] * s) * u[1] + (k[2] * k[2] * t + c) * u[2];
-        v = {len * x, len * y, len * z};
+        const auto turned = rotated (rotationMatrix (angle, axis), u);
+        v = {len * turned[0], len * turned[1], len * turned[2]};
     }
 
     bool setVectorLength (Vec3& v, float newLength)
@@ -69,27 +80,25 @@
         const auto c = std::cos (angle), s = std::sin (angle);
         auto m = identityMatrix ();
 
-        // Exact unit axes take a shortcut that sets only the four changed entries; any other axis,
-        // (2, 0, 0) included, goes through the general formula below.
-        if (axis == Vec3{1, 0, 0})
+        // An axis too short to have a direction describes no turn: the matrix stays the identity.
+        auto a = axis;
+        if (!setVectorLength (a, 1.0f))
+            return m;
+
+        // An axis that normalises to exactly (1, 0, 0), (0, 1, 0) or (0, 0, 1) takes a shortcut
+        // that sets only the four changed entries, (2, 0, 0) included; any other axis, such as
+        // (0, -1, 0), goes through the general formula below.
+        for (size_t n = 0; n < 3; ++n)
         {
-            m[5] = c, m[10] = c, m[6] = s, m[9] = -s;
-            return m;
-        }
-        if (axis == Vec3{0, 1, 0})
-        {
-            m[0] = c, m[10] = c, m[8] = s, m[2] = -s;
-            return m;
-        }
-        if (axis == Vec3{0, 0, 1})
-        {
-            m[0] = c, m[5] = c, m[1] = s, m[4] = -s;
-            return m;
+            // The two coordinates after n in cyclic order: for y (n = 1) they are z and x.
+            const auto i = (n + 1) % 3, j = (n + 2) % 3;
+            if (a[n] == 1.0f && a[i] == 0.0f && a[j] == 0.0f)
+            {
+                m[5 * i] = c, m[5 * j] = c, m[4 * i + j] = s, m[4 * j + i] = -s;
+                return m;
+            }
         }
 
-        auto a = axis;
-        if (length (a) != 1.0f)
-            setVectorLength (a, 1.0f);
         const auto x = a[0], y = a[1], z = a[2], t = 1.0f - c;
         m[0] = x * x * t + c;
         m[1] = x * y * t + z * s;
@@ -119,9 +128,9 @@
 
     std::array<float, 2> viewPointOf (const Matrix4& view, const Vec3& p)
     {
-        // Only the first two rows of the upper-left 3 x 3 are used, so translation and depth drop
-        // out.
-        return {view[0] * p[0] + view[4] * p[1] + view[8] * p[2], view[1] * p[0] + view[5] * p[1] + view[9] * p[2]};
+        // Only x and y of the rotated point are used, so translation and depth drop out.
+        const auto eye = rotated (view, p);
+        return {eye[0], eye[1]};
     }
 
     Vec3 directionUnderViewPoint (const Matrix4& view, float x, float y, float radius)
@@ -137,9 +146,6 @@
             eye[2] = -std::sqrt (radius * radius - across);
 
         // The view is a rotation: its transpose turns eye coordinates back into the scene's.
-        Vec3 p{view[0] * eye[0] + view[1] * eye[1] + view[2] * eye[2],
-               view[4] * eye[0] + view[5] * eye[1] + view[6] * eye[2],
-               view[8] * eye[0] + view[9] * eye[1] + view[10] * eye[2]};
-        return normalisedOrSame (p);
+        return normalisedOrSame (rotatedBack (view, eye));
     }
 } // namespace sphere
